The item helpers of the bar window fixture accept only an index counted from the first visible item. A test that wants the last item has to know how many items are visible, and that number changes when the test hides or adds one. A wrong index also goes unchecked into the visible links, so a typo in a test is undefined behaviour.

Let tests address an item from the end, with -1 for the last visible one, when they ask for its control, its button or its centre. An index that names no visible item should fail with a clear message. Indexes that are valid today must keep their meaning.

`ItemControl`, `ButtonOf` and `ItemCentre` all start with the same expression, `AMenu->ItemLinks()->VisibleItems(AIndex)`, and dereference the result at once. The index therefore has one meaning, the position counted from 0 among the visible links. A test that wants the bottom item has to repeat the size of the menu as a literal. That literal goes stale as soon as the caption list grows or an item is hidden, and the test then reaches for another item, or for none.

The second weakness is that none of the three lines checks the index. `VisibleItems` in the program reads its vector with a plain subscript, so an index outside the list is undefined behaviour there, and the helper then dereferences whatever comes back. The result may be a crash, or a failure far away from the mistake. Negative values are in the same position today, so no correct test can depend on them, and I can give them a meaning without taking one away.

I want one place that turns the index into a link, and the three helpers should go through it. It reads `VisibleItemCount()`, adds that count to a negative index, checks the range and only then calls `VisibleItems`. It can be a file-local function in an anonymous namespace, because it needs nothing from the fixture except the menu that the caller already passes. The signatures of the three helpers stay as they are, so the tests that call them need no change.

I considered teaching `VisibleItems` itself about negative indexes, but that is program code which the bar windows use too, and a convenience for tests does not belong there. Clamping the index to the nearest item would be worse than the present state, because a wrong index would then quietly click a real button. For the failure I prefer `std::out_of_range` to a fatal GoogleTest assertion. Fatal assertions can only be used in functions that return void, and this function has to return a link. GoogleTest normally reports an exception that escapes a test body as a failure of that test together with its text, so the message should carry both the index as it was passed and the number of visible items.

Take a menu opened with "Cut", "Copy" and "Paste", all visible. Today `ItemControl(menu, 2)` gives the control of "Paste", and `ItemControl(menu, -1)` passes -1 straight to the vector. With the new lookup, index 2 still resolves to 2, and -1 becomes 3 - 1 = 2, so both calls give the same control. The index -3 becomes 0 and names "Cut". The indexes 3 and -4 both throw, and for -4 the text is "no visible item -4 in a menu of 3".

`ItemCentre` keeps its arithmetic and only obtains the link differently. If the last item spans 0 to 100 across and 20 to 40 down in a menu at (200, 100), then -1 gives (250, 130), exactly as its positive index does. A test can then write `Click(ItemCentre(menu, -1))` without knowing how long the menu is.

An empty menu has a count of 0, so every index throws, including 0 and -1. The count is read on every call, so -1 follows the list: after the last item is hidden and the visible list is rebuilt, it names the item that is now last. `ButtonOf` keeps its `dynamic_cast`, so a visible link whose item is not a button still gives a null pointer and does not count as a bad index.

The opening comment describes the item helpers in terms of an index among the visible links, so it should also state the counting from the end and the exception. A test should pin down that -1 and the highest index give the same control, button and centre, and that the negated count gives the first item. It should also check that one step beyond either end throws `std::out_of_range`, and that -1 moves up after the last item is hidden.

@@ -2,8 +2,10 @@
  * Opens menus as real windows on top of the painting fixture and drives them with injected input.
  * Opening a menu gives it a button per caption, lays it out, shows and activates it, and keeps it
  * in `menus`. The item helpers turn an index among the visible links into a control, a button or a
- * screen point, and the mouse helpers take such a point. Button handlers tally into `clicks` by
- * caption, so buttons with equal captions in different menus share one count.
+ * screen point, and the mouse helpers take such a point. The index counts from 0 for the first
+ * visible link, or backwards from -1 for the last one; an index that names no visible link throws
+ * std::out_of_range. Button handlers tally into `clicks` by caption, so buttons with equal captions
+ * in different menus share one count.
  */
 #include "BarWindowTestSupport.h"
 
@@ -16,8 +18,29 @@
 #include "ui/bars/hooks/BarHooks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace bars_test {
+
+namespace {
+
+// The visible link an item helper's index names. In a menu of three, 0 and -3 are the first link and
+// 2 and -1 the last. The count is read on every call, so -1 follows the list when items are hidden
+// or added.
+TovBarItemLink* LinkAtVisibleIndex(TCustomovBarControl* AMenu, int AIndex) {
+    const TovBarItemLinks* links = AMenu->ItemLinks();
+    const int count = links->VisibleItemCount();
+    const int index = AIndex < 0 ? count + AIndex : AIndex;
+    // VisibleItems does not check its index. An exception fails the test with the index as the test
+    // wrote it; a fatal assertion cannot be used in a function that returns a value.
+    if (index < 0 || index >= count)
+        throw std::out_of_range("no visible item " + std::to_string(AIndex) + " in a menu of " +
+                                std::to_string(count));
+    return links->VisibleItems(index);
+}
+
+} // namespace
 
 TWindowedMenu::~TWindowedMenu() {
     if (OnDestroyed) OnDestroyed();
@@ -76,17 +99,18 @@
 }
 
 TovBarItemControl* BarWindowTest::ItemControl(TCustomovBarControl* AMenu, int AIndex) const {
-    return AMenu->ItemLinks()->VisibleItems(AIndex)->Control();
+    return LinkAtVisibleIndex(AMenu, AIndex)->Control();
 }
 
 TovBarButton* BarWindowTest::ButtonOf(TCustomovBarControl* AMenu, int AIndex) const {
-    return dynamic_cast<TovBarButton*>(AMenu->ItemLinks()->VisibleItems(AIndex)->Item());
+    // Null when the link's item is not a button.
+    return dynamic_cast<TovBarButton*>(LinkAtVisibleIndex(AMenu, AIndex)->Item());
 }
 
 TPoint BarWindowTest::ItemCentre(TCustomovBarControl* AMenu, int AIndex) const {
     // The item's rectangle is relative to the menu, so the window's corner is added. An item
     // spanning 0 to 100 across and 20 to 40 down, in a menu at (200, 100), gives (250, 130).
-    const RECT r = AMenu->ItemLinks()->VisibleItems(AIndex)->ItemRect;
+    const RECT r = LinkAtVisibleIndex(AMenu, AIndex)->ItemRect;
     const TRect bounds = AMenu->BoundsRect();
     return TPoint{bounds.left + (r.left + r.right) / 2, bounds.top + (r.top + r.bottom) / 2};
 }
